The percent agreement tests leave several promises of RunPercentAgreement unchecked. One test's name says that multi-event data runs, yet no multi-event file is ever run. The refusal of Timed and State data goes untested, and so does the difference between shown and unshown results. Every run also starts from an empty list, so a command that wiped earlier output would pass. Please cover multi-event files, including 62.5 and 87.5 percent under half-to-even rounding, rows in picked order, appending to existing lines, and refusals that leave those lines alone. The existing checks must stay as strong as they are.

The command's contract is wider than what these tests hold it to. The header for RunPercentAgreement says that it serves Intvl and Multi data, refuses other data types and an empty pick, and appends the table to lines, with the separator only when showResults is set. The test OnlyIntervalAndMultiEventDataWithPickedCodesRun carries the multi-event promise in its name, but it only sets up refusals. It saves one event file and one interval file, and both of its cases end in a message box. A command that wrongly refused Multi data would therefore still pass it.

The second weakness is the starting state of the output. The refusal loop declares an empty dynString, runs the command and expects lines.empty(). That shows that a refused run writes nothing, but it cannot tell writing nothing from clearing the list. If the list already holds "earlier" and a refused run clears it, the user loses output from a previous command. With the present empty start, that fault gives an empty list and passes. With "earlier" in the list beforehand and an expectation of exactly that one line, the same fault fails. The new expectation still catches any line written by a refused run, so nothing is loosened.

For Multi data I want two small files with the same codes, so that loading has no reason to ask about differing code lists. PlainFile already takes the data type as its first argument, so passing 5 is enough, and the files keep the column layout of the interval files. I give both observers one session of 8 events. Equal lengths mean that the unequal-units question should not come up either, so the test can demand that no box is shown at all.

I choose the cells for what they say about rounding. A is on events 1 to 5 for Obs1 and on all 8 for Obs2, which gives 5 / (5 + 8 - 5) = 62.5 and has to print as 62. B is on events 1 to 7 for Obs1 and on all 8 for Obs2, which gives 7 / 8 = 87.5 and has to print as 88. The file's opening comment already names 12.5 and 37.5 as its halves. The new pair puts one half that goes down and one that goes up in the upper part of the scale, so always rounding halves up would print 63 for A, and always rounding them down would print 87 for B.

C covers a different case: Obs1 has it on event 8 only and Obs2 on event 1 only. Each observer therefore counts 1, both count 0, and the row is "C\t0\t1\t1\t0". An implementation that compared totals instead of matching event by event would see 1 against 1 and report agreement. The first seven events also carry two or more codes at once for one observer or the other, which is the point of Multi data: the same event has to count for A and for B independently.

I pick the codes as C, A, B, although the files list them as A, B, C. The header numbers the counts by picked code, so the rows should follow the pick. If a later rewrite walked the file's codes instead, the counts would all still be right and only the order would give it away, which is why the whole list is compared.

One test can then settle both appending and showResults. The first run starts from "earlier" with showResults false, so the expected lines are "earlier", the heading, three rows and the empty line, with no separator. The second run goes into the same list with only B picked and showResults true, so a heading, one row, the empty line and the separator follow what is already there. Two separate tests could do this too, but using one list also proves that a second table leaves the first one intact.

For Timed and State I considered writing files of those types with PlainFile. That would mean choosing a units line that the loader accepts for timed data, and I would have to check which time formats count as valid. It would also tie a test of the refusal to the reader. Instead I load the interval file for both observers and set Header.DataType in both entries of load.Files.Obs. DataType() reads it from Obs[0], so the command sees Timed or State, while the codes and sessions remain those of the interval file. Any refusal then comes from the type alone, and the expected text is the one that event data already gets.

The refusal table also gains a multi-event file with no picked codes. It should show "Select codes for percent agreement." and not the data type message, so the two refusals stay distinct for the second permitted type as well. The loop already answers unscripted boxes with Ok and requires exactly one box, so this needs only the saved file and one row.

The opening comment has to follow, because it speaks of a second case that writes nothing, and there will be several cases with a stronger condition. No production code needs to change, since the expectations follow from the header and the existing checks. I have not run the new cases, and the multi-event one is the first to take such a file through loading and counting here, so that is the one to look at first if something fails.

@@ -2,9 +2,10 @@
  * Checks RunPercentAgreement on two observer files loaded with LoadAgreementFiles, which shows its
  * boxes through a ScriptedDialogue. One row per picked code gives the percent, each observer's
  * count and the count of both. The figures match Both / (Obs1 + Obs2 - Both) rounded half to even:
- * B scores 1 / 8 = 12.5 and becomes 12, and D scores 3 / 8 = 37.5 and becomes 38. A second case
- * checks that the run writes nothing and shows one box when the data type or the picked codes do
- * not allow it.
+ * B scores 1 / 8 = 12.5 and becomes 12, and D scores 3 / 8 = 37.5 and becomes 38. Multi-event
+ * files run too, and a run appends to the lines already there, with the separator only when the
+ * results are shown. The refusal cases check that the run leaves those lines as they were and
+ * shows one box when the data type or the picked codes do not allow it.
  */
 #include "agreement/percent_agreement.h"
 
@@ -35,6 +36,15 @@
      {"s2", {{1, {"1....", "1...."}}}},
      {"s3", {{1, {"1...."}}}}});
 
+// Multi-event data, one session of 8 events: A on 1-5 for Obs1 and on every event for Obs2; B on
+// 1-7 and on every event; C on event 8 for Obs1 and on event 1 for Obs2, so never for both.
+const dynString MultiObs1 = PlainFile(
+    5, "A\tB\tC", 3, "0\t0\tevents",
+    {{"s1", {{1, {"11.", "11.", "11.", "11.", "11.", ".1.", ".1.", "..1"}}}}});
+const dynString MultiObs2 = PlainFile(
+    5, "A\tB\tC", 3, "0\t0\tevents",
+    {{"s1", {{1, {"111", "11.", "11.", "11.", "11.", "11.", "11.", "11."}}}}});
+
 // Ok at the unequal units of session 2 skips that session and still counts session 3, so A is 4,
 // 4, 3 and 3 / 5 = 60%. Abort stops before session 3, leaving 3, 3, 2 and 2 / 4 = 50%.
 TEST(PercentAgreementTest, CountsEachCodeByItselfAndRoundsHalvesToEven) {
@@ -60,11 +70,33 @@
   }
 }
 
+// The rows come in picked order, not in the files' order. A scores 5 / 8 = 62.5 and becomes 62, and
+// B scores 7 / 8 = 87.5 and becomes 88.
+TEST(PercentAgreementTest, MultiEventRunsAppendAndSeparateOnlyShownResults) {
+  testing::ScratchFolder scratch;
+  SaveTextLines(scratch.Path("1.mds"), MultiObs1);
+  SaveTextLines(scratch.Path("2.mds"), MultiObs2);
+  ScriptedDialogue dialogue;
+  const AgreementLoad load = LoadAgreementFiles(scratch.Path("1.mds"), scratch.Path("2.mds"), dialogue);
+  dynString lines = {"earlier"};
+  RunPercentAgreement(load.Files, {"C", "A", "B"}, false, lines, dialogue);
+  dynString expected = {"earlier", "Code\t%\tObs1\tObs2\tBoth", "C\t0\t1\t1\t0", "A\t62\t5\t8\t5",
+                        "B\t88\t7\t8\t7", ""};
+  EXPECT_EQ(lines, expected);
+  // A second run goes behind the first table and, with its results shown, ends in the separator.
+  RunPercentAgreement(load.Files, {"B"}, true, lines, dialogue);
+  for (const char* line : {"Code\t%\tObs1\tObs2\tBoth", "B\t88\t7\t8\t7", "", "_________________________"})
+    expected.push_back(line);
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(dialogue.Shown.empty());
+}
+
 TEST(PercentAgreementTest, OnlyIntervalAndMultiEventDataWithPickedCodesRun) {
   testing::ScratchFolder scratch;
   const dynString event = PlainFile(1, "A", 1, "0\t0\tevents", {});
   SaveTextLines(scratch.Path("e.mds"), event);
   SaveTextLines(scratch.Path("i.mds"), Obs1);
+  SaveTextLines(scratch.Path("m.mds"), MultiObs1);
   const struct {
     std::string File;
     dynString Picked;
@@ -72,6 +104,7 @@
   } cases[] = {
       {"e.mds", {"A"}, "Interval or multi-event data needed for %% agreement"},
       {"i.mds", {}, "Select codes for percent agreement."},
+      {"m.mds", {}, "Select codes for percent agreement."},
   };
   for (const auto& c : cases) {
     ScriptedDialogue dialogue;
@@ -80,13 +113,30 @@
     // Both observers read the same file, so no different-codes box is shown, and the only box is
     // the refusal checked below.
     const AgreementLoad load = LoadAgreementFiles(scratch.Path(c.File), scratch.Path(c.File), dialogue);
-    dynString lines;
+    dynString lines = {"earlier"};
     RunPercentAgreement(load.Files, c.Picked, true, lines, dialogue);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, dynString{"earlier"});
     ASSERT_EQ(dialogue.Shown.size(), 1u);
     EXPECT_EQ(dialogue.Shown[0].Text, c.Box);
   }
 }
 
+// Only the data type of the loaded interval files is changed, so the type alone brings the refusal.
+TEST(PercentAgreementTest, TimedAndStateDataAreRefused) {
+  testing::ScratchFolder scratch;
+  SaveTextLines(scratch.Path("1.mds"), Obs1);
+  for (const int dataType : {Timed, State}) {
+    ScriptedDialogue dialogue;
+    dialogue.Then(Answer::Ok);
+    AgreementLoad load = LoadAgreementFiles(scratch.Path("1.mds"), scratch.Path("1.mds"), dialogue);
+    for (ObserverFile& file : load.Files.Obs) file.Header.DataType = dataType;
+    dynString lines = {"earlier"};
+    RunPercentAgreement(load.Files, {"A"}, true, lines, dialogue);
+    EXPECT_EQ(lines, dynString{"earlier"});
+    ASSERT_EQ(dialogue.Shown.size(), 1u);
+    EXPECT_EQ(dialogue.Shown[0].Text, "Interval or multi-event data needed for %% agreement");
+  }
+}
+
 }  // namespace
 }  // namespace vork
